The test SSH server can only be the system's /usr/sbin/sshd, so the suite cannot be tried against another OpenSSH build. Let the TESMORO_TEST_SSHD environment variable name the program to run. If that program is missing or not executable, the start failure should say which path and why.

start_once passes kSshd, fixed at "/usr/sbin/sshd", straight to spawn_server, so trying the tests against a newer or locally built OpenSSH means replacing the system's server or changing the source. The "cannot run" message is also tied to that constant, and it appears only when pid_ is negative. spawn_server probably forks and executes the program in the child, so a missing program still yields a valid pid. The failure text is then whatever reached the log, which is probably nothing. That matters more once the path can be mistyped.

SshdFixture::Options might seem the natural place for the path, but the choice belongs to the machine and the run, not to one test. The suites already construct the fixture with default options, and an environment variable reaches them without any change to the tests. An unset or empty TESMORO_TEST_SSHD falls back to kSshd, so ordinary runs start the same program as today. I check the path with access and X_OK before creating the pipe, so the early return leaves no descriptor to close. The message for a negative pid_ then uses the same path.

With the variable unset, the first argument is "/usr/sbin/sshd" both now and afterwards. With TESMORO_TEST_SSHD=/opt/openssh/sbin/sshd, the present lines still run "/usr/sbin/sshd", while the new ones run the named program. If that file does not exist, failure becomes "cannot run /opt/openssh/sbin/sshd: No such file or directory". A missing system sshd gets the same kind of message.

sshd expects to be started by an absolute path, so the comment says so. I do not reject a relative path myself, because sshd should report that in its log. Another build may also want a different privilege separation folder, which still has to be checked for each build. A test should set the variable to a path that does not exist, expect the fixture's std::runtime_error to contain that path, and restore the variable afterwards. An empty value should still start the default server.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,11 +31,18 @@
 
 namespace {
 constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kSshdVariable = "TESMORO_TEST_SSHD";  // environment variable naming another sshd to run
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr int kStartAttempts = 5;  // a port taken between choosing and binding is tried again
 const std::string kUserPrefix = "tesmoro-pw-";
 const std::string kFolderPrefix = "tesmoro-sshd-";
 constexpr const char* kOwnerPrefix = "tesmoro test fixture of process ";
+
+// The sshd to run: the one the environment names, else the system's. sshd itself insists on an absolute path.
+std::string sshd_program() {
+  const char* named = std::getenv(kSshdVariable);
+  return named && *named ? named : kSshd;
+}
 
 std::string random_hex(std::size_t n) {
   std::random_device rd;
@@ -172,13 +180,18 @@
   cfg.close();
 
   stop_server();
+  const std::string sshd = sshd_program();
+  if (access(sshd.c_str(), X_OK) != 0) {
+    failure = "cannot run " + sshd + ": " + std::strerror(errno);
+    return false;
+  }
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn_server({kSshd, "-D", "-e", "-f", (dir_ / "sshd_config").string()}, pipefd[1]);
+  pid_ = spawn_server({sshd, "-D", "-e", "-f", (dir_ / "sshd_config").string()}, pipefd[1]);
   close(pipefd[1]);
   if (pid_ < 0) {
     close(pipefd[0]);
-    failure = "cannot run " + std::string(kSshd);
+    failure = "cannot run " + sshd;
     return false;
   }
   log_fd_ = pipefd[0];
